The next-slide benchmark also times the return from the last verse to the first. That return is a jump, not a step, and its frame is not among the neighbours drawn ahead, so the drawn-ahead times include a slide drawn from scratch. The recorded times should cover forward steps only, in both modes, each starting from a slide that is already composed, so that the slowest value describes a real step.

The loop takes `start`, then either calls `nav.ShowDia(0)` when the list stands on its last row or calls `nav.StepForward(false)` otherwise. Both branches end in the same `steps.push_back`, and both count towards the library's own timing. With twelve verses, the first eleven iterations step from row 0 to row 11, and the twelfth is the jump back to row 0. From then on, one recorded value in twelve is not a next-slide command at all.

This matters most when `drawnAhead` is true. `tSlideAhead` draws the slides next to the shown one and forgets the frames of other slides. Row 0 is no neighbour of row 11, so `ahead.WaitIdle()` on the last row most likely waits for row 10 only, and the jump then lays out and draws the first verse in full inside the measured span. If a run has 12 iterations, `steps` holds 11 steps served by copied frames and 1 value from a full drawing, and that one value is probably the largest. It also raises the mean that the library reports, so the drawn-ahead case looks slower than the steps it is meant to describe.

I want the jump to stay, because the list has to start again somehow, but it belongs in the untimed part. When the list is on the last row, timing is paused, the first verse is shown and composed, and only then does the measured step go from row 0 to row 1. The same 12 iterations then give 12 forward steps: eleven up to row 11, and a twelfth that lands on row 1. Making the song order longer would only make the jump rarer, and dropping its value from `steps` would still leave it in the library's time. Stepping backwards from the end would avoid the jump, but it would measure a different command.

The order inside the pause matters. The jump has to come before `WaitIdle`, because showing row 0 is what hands row 1 to the worker; waiting first would leave the worker racing with the measured step. In the mode without frames drawn ahead, the pause is needed only on the last row, so the other iterations keep running without one. The jump also has to compose its frame, so that the following step starts from the same state as any other step. For the same reason I compose the first verse before the loop as well, which probably takes some one-time buffer work out of the first recorded value.

Each iteration still ends with a step and `projection.ComposeFrame()`, so whatever examines the frame after the loop finds the verse at `list.ItemIndex()`, as it does today. Row 0 is no longer a measured target, so times from before and after this change are not directly comparable. What should be checked is that a run longer than eleven iterations records one value per iteration and that each of them comes from `StepForward`.

@@ -33,7 +33,8 @@
     projection.ApplySettings({1920, 1080});
     projection.SetProjecting(true);
 
-    // A song order of twelve verses with chords, stepped through from the first to the last and again.
+    // A song order of twelve verses with chords, stepped through from the first to the last and again; the return
+    // to the first is not measured.
     std::vector<std::unique_ptr<tLiteral>> verses;
     tDiaLstLogic list;
     for (int i = 0; i < 12; ++i) {
@@ -48,20 +49,28 @@
     tProjektionView projectionView(projection);
     BenchNavigation navigation(view, projectionView);
     tMainNavigation &nav = navigation.nav;
-    nav.ShowDia(0);
+    // Showing the first verse is a jump, not a step: from the last verse its frame is not drawn ahead. It is shown
+    // and composed outside the measurement, so that every measured step starts from a composed slide.
+    const auto startAtFirst = [&] {
+        nav.ShowDia(0);
+        projection.ComposeFrame();
+    };
+    startAtFirst();
 
     std::vector<double> steps;
     for (auto _ : state) {
-        if (drawnAhead) {
+        const bool atLast = list.ItemIndex() == list.Count() - 1;
+        if (atLast || drawnAhead) {
             state.PauseTiming();
-            ahead.WaitIdle();
+            if (atLast)
+                startAtFirst();
+            // After the jump: it gives the worker the slide the measured step shows.
+            if (drawnAhead)
+                ahead.WaitIdle();
             state.ResumeTiming();
         }
         const auto start = std::chrono::steady_clock::now();
-        if (list.ItemIndex() == list.Count() - 1)
-            nav.ShowDia(0);
-        else
-            nav.StepForward(false);
+        nav.StepForward(false);
         projection.ComposeFrame();
         benchmark::DoNotOptimize(frame.ComposedFrame().constBits());
         steps.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
